When a cursor rule test fails, its output often does not say which table row broke. Click failures leave out the compression flag and sampling interval, so different rows can read the same. Arrow-key failures give the key as a bare number, and the check that the key was handled names no row. Failures in these table loops should identify their row by themselves, with the same checks as now.

The click loop builds its state from r.n and r.dt and then sets s.compress from the row, but the failure text prints only r.n and r.x. The expected cursor depends on all four inputs, so two of the values that decide the result are missing from the message. Take a row with 512 samples, flag 0, interval 10 and x = 7, and another with 512 samples, flag 1, interval 5 and x = 7. Both print "512 x 7" today, and the reader has to work back from the expected value to find the row.

I print all four inputs by name and add f from CompressFactor(s). CursorRules.h defines the compressed position as trunc(x / f), so f is the one intermediate value worth having: it tells a wrong factor apart from a wrong rounding or a wrong odd-x step. The second row above then reads "n = 512, dt = 5, compress = 1, x = 7, f = 0.48828125" for a view 1000 pixels wide. CompressFactor has an overload that takes a WaveInput, and the test already holds one, so the formula is not repeated here. With an interval of 0 the factor is simply printed as 0, because the message does no division.

The key loops have a related problem. r.key goes out as an integer, so VK_LEFT on 512 samples from cursor 5 appears as "512 key 37 from 5", and the reader must look up 37. Worse, EXPECT_TRUE(ApplyKey(r.key, s)) carries no text, so if a key stopped being handled, the failure would show the expression and no row. A small KeyName function returns the constant's name for the four arrow keys and a neutral text for anything else. It stays in the test, because only failure messages need it.

For the cursor rows I use SCOPED_TRACE instead of a longer message on each expectation. Three checks share one row, and a trace at the top of the loop body covers them together, including the one that has no text now. The example then gives "VK_LEFT on 512 samples from cursor 5" whichever of the three fails. The trace is scoped to the loop body, so it ends with its row and cannot leak into the next one. The amplitude loop has a single expectation, so a streamed message is enough there: "38 from 100" becomes "VK_UP from 100".

No expected value changes, and every expectation keeps its operands. CompressFactor and KeyName only read their arguments, so they cannot affect what is checked. The new texts appear only when something fails, so a passing run cannot confirm them. To check the wording, I would temporarily change one expected value in each of the three loops and read the output.

@@ -44,7 +44,26 @@
     for (const auto& r : rows) {
         WaveInput s = State(r.n, r.dt);
         s.compress = r.compress;
-        EXPECT_EQ(CursorFromClick(r.x, s), r.cursor) << r.n << " x " << r.x;
+        EXPECT_EQ(CursorFromClick(r.x, s), r.cursor)
+            << "n = " << r.n << ", dt = " << r.dt << ", compress = " << r.compress
+            << ", x = " << r.x << ", f = " << CompressFactor(s);
+    }
+}
+
+// Name of an arrow key for the failure messages, which would otherwise show its bare code.
+const char* KeyName(int key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_RIGHT:
+        return "VK_RIGHT";
+    case VK_UP:
+        return "VK_UP";
+    case VK_DOWN:
+        return "VK_DOWN";
+    default:
+        return "other key";
     }
 }
 
@@ -63,11 +82,14 @@
     // 2048 keeps the cursor and clears cursorShown: 1 and 2047 on 512 stay put, while 2048 is
     // reachable on 1024.
     for (const auto& r : cursorRows) {
+        // Names the row for all three checks below.
+        SCOPED_TRACE(::testing::Message() << KeyName(r.key) << " on " << r.n
+                                          << " samples from cursor " << r.before);
         WaveInput s = State(r.n);
         s.cursor = r.before;
         EXPECT_TRUE(ApplyKey(r.key, s));
-        EXPECT_EQ(s.cursor, r.after) << r.n << " key " << r.key << " from " << r.before;
-        EXPECT_EQ(s.cursorShown, r.shown) << r.n << " key " << r.key << " from " << r.before;
+        EXPECT_EQ(s.cursor, r.after);
+        EXPECT_EQ(s.cursorShown, r.shown);
     }
     const struct
     {
@@ -82,7 +104,7 @@
         WaveInput s = State();
         s.maxAmplitude = r.before;
         ApplyKey(r.key, s);
-        EXPECT_EQ(s.maxAmplitude, r.after) << r.key << " from " << r.before;
+        EXPECT_EQ(s.maxAmplitude, r.after) << KeyName(r.key) << " from " << r.before;
     }
     // Space clears the gain. A key the rules do not handle makes ApplyKey return false, where the
     // arrows above return true.
